On x86-64 the model preparation tests only ever use the processor's estimates, because they rely on the default arithmetic. The IEEE arithmetic can be chosen there as well, so a fault in it would go unnoticed on that processor. The checks on the shipped scene's directions and normals, light directions, centring and scaling, flat axes and inputs without extent or direction should run in each arithmetic the processor has. IEEE results from light scaling and centring should be held to a much tighter error. The one-call preparation should also be checked against its separate steps, including the arithmetic it reports.

The light and scaling functions take the arithmetic as an argument that defaults to default_estimates. The helper prepare_shipped_model calls normalize_light_directions(lights, light_count) and centre_and_scale_model(vertex_count, model_vertices) without that argument, so it always gets the default. On x86-64 the default is Estimates::x86, and elsewhere it is Estimates::ieee. An x86-64 test run therefore never reaches the ieee branch through this helper, although a user there can select it.

The direct calls have the same gap. The tests for the uncentred model, the flat axis and the degenerate inputs call centre_and_scale_model(4, v), centre_and_scale_model(3, v), centre_and_scale_model(2, v) and normalize_light_directions(&dark, 1), all with the default. If the ieee path on x86-64 ignored its argument and used rcpss anyway, each of these tests would still pass.

The tolerance is the second half of the problem. The scaling checks accept 4e-4, which suits a 12-bit estimate. A correctly rounded square root and division are far better than that, so on a processor whose default is ieee, 4e-4 lets through a result with a thousand times more error than it should have. The allowed error has to follow the arithmetic.

test_support.h already provides arithmetics(), which returns x86 and ieee where the estimates exist and only ieee elsewhere. Looping over it is the natural choice, because the test then never asks for rsqrtps on a processor without it. Each loop opens with SCOPED_TRACE(estimates_name(estimates)), so a failure says which arithmetic produced it. A value-parameterized suite would do the same job, but it would rename tests and need a fixture, which is a lot of machinery for at most two values.

I give prepare_shipped_model an Estimates parameter that defaults to default_estimates. Callers that pass nothing keep what they get today, and the loops can pass their own value. Only the light and scaling steps receive it, since compute_face_normals and compute_vertex_normals have no such parameter.

A small function, reciprocal_error, gives the error allowed for each arithmetic: 4e-4 for x86, as now, and 1e-6 for ieee. The ieee figure leaves room for the roundings along the way. Summing three squares, taking the root, dividing and multiplying each add at most a few units of about 6e-8, so a component no larger than 1 stays within roughly 3e-7. A bound of 1e-6 is safe without being loose.

For the shipped scene I keep the existing expectations as they stand and move them into a function that the test calls once per arithmetic. The pinned light values are written to five decimals, for example -0.40825 for -1/√6, which is about 2e-6 away from the true value. Holding ieee to 1e-6 against those literals would fail because of the literal and not because of the code. So these checks keep 4e-4 in both arithmetics.

The tight check on the lights goes into its own test, which computes its expectation from the data. It copies the initial records, normalizes them, and compares the first three lanes with the given lane divided by a length computed in double. No decimal constant gets in the way, so the ieee bound of 1e-6 can apply. It also checks that lane 3 is still zero.

The uncentred model shows the effect well. Its x values run from 2 to 6, so the centre is 4, the half-extent is 2 and v[0].x should become -1. At present any value from about -1.0004 to -0.9996 passes, whichever arithmetic is the default. With the loop, x86 keeps that range, while ieee must land within 1e-6 of -1. It should do so easily, because 1/2 is exact in a float.

That same exactness makes 2 a weak divisor for telling the two arithmetics apart, so I want one case whose reciprocal is not exact. With vertices (-3, -1, 0) and (3, 1, 0) the half-extent is 3, and the y values become plus and minus the float nearest 1/3, which is 1.0f / 3.0f. Multiplying by 1 adds no rounding, so the bits can be compared directly. It makes no difference whether the code divides by the half-extent or doubles the reciprocal of the full extent, because doubling is exact. A 12-bit estimate has no reason to hit that pattern, so this case shows that the ieee argument is really honoured.

The degenerate inputs matter in both arithmetics because the reciprocal of zero is infinite in each, and infinity times zero is not a number. Coincident vertices must still give 0 and a zero light must keep a zero direction. The input arrays are modified in place, so each pass of a loop has to declare them afresh; otherwise the second arithmetic would receive the first one's output. The same holds for the uncentred and flat models.

prepare_model deserves a check too, since start_system and the choice of arithmetic both depend on it. Its header says that it prepares from the initial model and lights, so the test first runs the separate steps and collects the bits of the light directions, vertices and normals. It then spoils a vertex, a light lane and face_count, calls prepare_model and expects identical bits. Comparing bits is fair even for x86, because both runs use the same processor and therefore the same estimate tables. model_estimates() must then return the arithmetic just used.

That call leaves state behind: model_estimates() outlives the test, and start_system prepares with it. If the last loop pass left ieee in place, later tests in the same process could quietly draw with a different arithmetic. The test therefore remembers the value it finds and calls prepare_model with it at the end. It uses only EXPECT checks, so a failure does not skip that restoration.

The part of the degenerate test that cuts face_count to 1 stays outside its loop, since it only runs the two normal computations, which take no arithmetic. The one new include is <vector>, for the collected bits. No production code has to change, and from the documented behaviour I expect the checks to hold as the program stands. The degenerate ieee cases are the ones I would look at first if one did not, although the same inputs already go through ieee wherever it is the default.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene/preparation.h"
 #include "scene/processor.h"
@@ -116,20 +117,23 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// The error allowed in a value of at most 1 that went through a reciprocal: the estimates are good
+// to about 12 bits, the IEEE root and quotient to a few units in the last place.
+float reciprocal_error(Estimates estimates) { return estimates == Estimates::x86 ? 4e-4f : 1e-6f; }
+
 // The steps must run in this order: vertex normals average face normals, and face normals come
 // from the centred and scaled positions.
-void prepare_shipped_model() {
-    restore_initial_scene_data();
-    normalize_light_directions(lights, light_count);
-    centre_and_scale_model(vertex_count, model_vertices);
+void prepare_shipped_model(Estimates estimates = default_estimates) {
+    restore_initial_scene_data();
+    normalize_light_directions(lights, light_count, estimates);
+    centre_and_scale_model(vertex_count, model_vertices, estimates);
     compute_face_normals();
     compute_vertex_normals();
 }
 
 // Values that pass through the estimate get 4e-4, above its relative error of about 2^-12
 // (2.4e-4). Light 1's checked lanes are -1/√6 and -2/√6, and face 0's normal is (0, -1, -2)/√5.
-TEST(ModelPreparation, ShippedSceneGivesTheKnownDirectionsAndNormals) {
-    prepare_shipped_model();
+void expect_known_directions_and_normals() {
     // The estimate is good to about 12 bits.
     const float estimate = 4e-4f;
     EXPECT_NEAR(lights[0].direction.lane[2], -1.0f, estimate);
@@ -150,6 +154,35 @@
     expect_vec(vertex_normals[1], -0.83853f, 0.32140f, -0.43997f);
     expect_vec(vertex_normals[2], 0.0f, -0.99970f, -0.02439f);
     expect_vec(vertex_normals[3], 0.0f, 0.54241f, 0.84011f);
+}
+
+TEST(ModelPreparation, ShippedSceneGivesTheKnownDirectionsAndNormals) {
+    for (const Estimates estimates : arithmetics()) {
+        SCOPED_TRACE(estimates_name(estimates));
+        prepare_shipped_model(estimates);
+        expect_known_directions_and_normals();
+    }
+}
+
+// The expected lanes are computed from the initial records in double, so that the IEEE arithmetic
+// can be held to its own error and not to that of a rounded decimal.
+TEST(ModelPreparation, LightDirectionsAreScaledToUnitLength) {
+    for (const Estimates estimates : arithmetics()) {
+        SCOPED_TRACE(estimates_name(estimates));
+        restore_initial_scene_data();
+        LightRecord given[light_count];
+        std::memcpy(given, lights, sizeof given);
+        normalize_light_directions(lights, light_count, estimates);
+        for (int l = 0; l < light_count; ++l) {
+            const float* from = given[l].direction.lane;
+            const double length =
+                std::sqrt(double{from[0]} * from[0] + double{from[1]} * from[1] + double{from[2]} * from[2]);
+            for (int lane = 0; lane < 3; ++lane)
+                EXPECT_NEAR(lights[l].direction.lane[lane], from[lane] / length, reciprocal_error(estimates))
+                    << "light " << l << " lane " << lane;
+            EXPECT_EQ(lights[l].direction.lane[3], 0.0f);
+        }
+    }
 }
 
 #if LDBL_MANT_DIG == 64 && OMBRASTEL_X86
@@ -227,6 +260,41 @@
     }
 }
 
+// The bits of everything the preparation steps compute.
+std::vector<std::uint32_t> prepared_bits() {
+    std::vector<std::uint32_t> all;
+    const auto add = [&all](const Vec3& v) {
+        for (const float f : {v.x, v.y, v.z}) all.push_back(bits(f));
+    };
+    for (const LightRecord& light : lights)
+        for (const float f : light.direction.lane) all.push_back(bits(f));
+    for (int v = 0; v < vertex_count; ++v) {
+        add(model_vertices[v]);
+        add(vertex_normals[v]);
+    }
+    for (int f = 0; f < face_count; ++f) add(face_normals[f]);
+    return all;
+}
+
+// Both runs use the same processor's estimates, so even the x86 arithmetic must agree to the bit.
+TEST(ModelPreparation, PrepareModelRunsTheStepsFromTheInitialScene) {
+    // start_system prepares with the last arithmetic chosen, so later tests must find it unchanged.
+    const Estimates before = model_estimates();
+    for (const Estimates estimates : arithmetics()) {
+        SCOPED_TRACE(estimates_name(estimates));
+        prepare_shipped_model(estimates);
+        const std::vector<std::uint32_t> by_steps = prepared_bits();
+        // None of this may survive: the preparation starts from the initial model and lights.
+        model_vertices[0] = {9.0f, 9.0f, 9.0f};
+        lights[0].direction.lane[0] = 5.0f;
+        face_count = 1;
+        prepare_model(estimates);
+        EXPECT_EQ(prepared_bits(), by_steps);
+        EXPECT_TRUE(model_estimates() == estimates);
+    }
+    prepare_model(before);
+}
+
 TEST(ModelPreparation, DegenerateAndRepeatedCornerFaces) {
     restore_initial_scene_data();
     // Vertex 4 lies on the line from 0 to 1: face 4 (0, 4, 1) is degenerate.
@@ -300,34 +368,52 @@
 // The vertex mean, with x 3.75, would give other values.
 TEST(ModelPreparation, UncentredModelIsMovedAndScaled) {
     restore_initial_scene_data();
-    Vec3 v[4] = {{2.0f, -1.0f, 1.0f}, {6.0f, 1.0f, -1.0f}, {4.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}};
-    centre_and_scale_model(4, v);
-    const float estimate = 4e-4f;
-    EXPECT_NEAR(v[0].x, -1.0f, estimate);
-    EXPECT_NEAR(v[1].x, 1.0f, estimate);
-    EXPECT_NEAR(v[0].y, -0.5f, estimate);
-    EXPECT_NEAR(v[1].z, -0.5f, estimate);
+    for (const Estimates estimates : arithmetics()) {
+        SCOPED_TRACE(estimates_name(estimates));
+        Vec3 v[4] = {{2.0f, -1.0f, 1.0f}, {6.0f, 1.0f, -1.0f}, {4.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}};
+        centre_and_scale_model(4, v, estimates);
+        const float error = reciprocal_error(estimates);
+        EXPECT_NEAR(v[0].x, -1.0f, error);
+        EXPECT_NEAR(v[1].x, 1.0f, error);
+        EXPECT_NEAR(v[0].y, -0.5f, error);
+        EXPECT_NEAR(v[1].z, -0.5f, error);
+    }
 }
 
 // y has no extent and becomes +0 exactly. x's half-extent of 2 is the largest, so z's range of -1
 // to 1 becomes -0.5 to 0.5.
 TEST(ModelPreparation, FlatAxisBecomesZeroAndDoesNotScale) {
-    Vec3 v[3] = {{-2.0f, 5.0f, 0.0f}, {2.0f, 5.0f, 1.0f}, {0.0f, 5.0f, -1.0f}};
-    centre_and_scale_model(3, v);
-    for (const Vec3& p : v) EXPECT_EQ(bits(p.y), 0u);
-    EXPECT_NEAR(v[0].x, -1.0f, 4e-4f);  // the x axis alone sets the scale
-    EXPECT_NEAR(v[1].z, 0.5f, 4e-4f);
+    for (const Estimates estimates : arithmetics()) {
+        SCOPED_TRACE(estimates_name(estimates));
+        Vec3 v[3] = {{-2.0f, 5.0f, 0.0f}, {2.0f, 5.0f, 1.0f}, {0.0f, 5.0f, -1.0f}};
+        centre_and_scale_model(3, v, estimates);
+        for (const Vec3& p : v) EXPECT_EQ(bits(p.y), 0u);
+        EXPECT_NEAR(v[0].x, -1.0f, reciprocal_error(estimates));  // the x axis alone sets the scale
+        EXPECT_NEAR(v[1].z, 0.5f, reciprocal_error(estimates));
+    }
+}
+
+// The half-extent of 3 has no exact reciprocal. The y values of -1 and 1 turn into the scale
+// itself, which must be the correctly rounded quotient and not an estimate of it.
+TEST(ModelPreparation, IeeeScaleIsTheRoundedQuotient) {
+    Vec3 v[2] = {{-3.0f, -1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}};
+    centre_and_scale_model(2, v, Estimates::ieee);
+    EXPECT_EQ(bits(v[0].y), bits(-1.0f / 3.0f));
+    EXPECT_EQ(bits(v[1].y), bits(1.0f / 3.0f));
 }
 
 TEST(ModelPreparation, DegenerateInputsStayFinite) {
     // Coincident vertices have no extent, a zero light no direction: neither
     // turns into not-a-number.
-    Vec3 v[2] = {{3.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f}};
-    centre_and_scale_model(2, v);
-    EXPECT_EQ(v[0].x, 0.0f);
-    LightRecord dark{};
-    normalize_light_directions(&dark, 1);
-    EXPECT_EQ(dark.direction.lane[0], 0.0f);
+    for (const Estimates estimates : arithmetics()) {
+        SCOPED_TRACE(estimates_name(estimates));
+        Vec3 v[2] = {{3.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f}};
+        centre_and_scale_model(2, v, estimates);
+        EXPECT_EQ(v[0].x, 0.0f);
+        LightRecord dark{};
+        normalize_light_directions(&dark, 1, estimates);
+        EXPECT_EQ(dark.direction.lane[0], 0.0f);
+    }
 
     restore_initial_scene_data();
     face_count = 1;  // vertex 3 is in no face
